A script has no way to say that a group of commands runs several times. Undoing thirty moves means writing `key ctrl+z` and `frames 1` thirty times, which is tedious to write and easy to miscount. Scripts should accept `repeat N` and `end` around a group of lines, with N from 1 to 100000 and nesting allowed, and behave as if the group had been written N times. An `end` without `repeat`, a `repeat` without `end`, and a repeat that takes the script past 100000 commands should be reported with a line number, and nothing should run. Existing scripts must parse as before.

The parser handles a script strictly one line at a time. `ParseScript` trims a line, hands it to `ParseLine`, and on success pushes exactly one `ScriptCommand` into `result.commands`. The words it knows are the rows of `kSyntax`, and no row describes a line that affects other lines. A number argument helps only inside a single command, as in `frames 30`, so a sequence of two or more commands has to be written out in full.

Take a script of four lines: `repeat 3`, `key ctrl+z`, `frames 1`, `end`. Today `repeat` matches no row, so line 1 is refused, `result.error` starts with "line 1: " and the command list is empty. With the new rows the same script gives six commands: the key press and the frame, three times over. Their `line` values are 2, 3, 2, 3, 2, 3.

The main choice is where the repetition happens. One option is to make repeat and end real operations and let whoever runs the script loop over them. That needs new `ScriptOp` values in the header, and each consumer of the list would have to learn about loops. The headless driver and the frame replay both call `ParseScript`, so the loop would probably have to exist twice. Writing the block out while parsing avoids this, because consumers still receive a flat list of operations they already know.

The syntax table is still the right place for the two words. `repeat` takes one bounded whole number and `end` takes no arguments, and the table already describes both shapes. Argument checking therefore comes from the existing code: `repeat 0` falls outside the row's range of 1 to 100000, and a word after `end` is handled like a word after any other command without arguments.

What the table lacks is a way to say that a row is not a command. I add a `LineKind` with the values `Command`, `Repeat` and `End`, and a `kind` member at the end of `Syntax` that defaults to `Command`. Because of the default, the existing rows stay exactly as they are. The `op` of the two new rows has no meaning, and the comment above the struct has to say so, since `ScriptOp::Frames` stands there only to fill the column.

`ParseLine` then reports the kind through one more output parameter, next to the command it already fills. For a repeat line the count arrives in `command.a`, as any first number does. `ParseScript` decides by kind whether to push the command, remember an open block, or close one. `ParseLine` lives in the anonymous namespace, so its changed signature affects no other file, and `ParseScript` keeps its own.

Nesting calls for a stack. Each open block records the line of its `repeat`, the count, and the index at which its first command will stand. When `end` comes, the block's commands are in the list once already, so `CloseRepeat` appends count minus one further copies. Recursion over a block of text would also work, but it would make the line numbers harder to carry, and a deeply nested script would use call stack for no benefit.

Inner blocks close first, so by the time an outer block closes, its body already contains the inner copies. Consider `repeat 2`, `press`, `repeat 3`, `frames 1`, `end`, `release`, `end`. The inner `end` on line 5 turns one `frames` command into three, and `release` makes the list five commands long. The outer `end` on line 7 doubles that to ten, in the right order and without any special handling for nesting.

Nested counts multiply, so a few short lines could ask for an enormous list. I therefore cap the length at 100000 commands with `MAX_COMMANDS` and compute the new total before making any copy. With `repeat 1000` on lines 1 and 2, `frames 1` on line 3 and `end` on lines 4 and 5, the inner block gives 1000 commands and passes. The outer one would give 1000000, so line 5 is refused. The product is computed in `int64_t`, which leaves ample room for a count of at most 100000 multiplied by any realistic body size. The script parser also has a fuzz target that calls `ParseScript`, which is one more reason not to let tiny inputs allocate without bound.

The cap is checked only when a block closes. A long script that never uses `repeat` must go on parsing, and a general limit on the list would break that. The check does include the commands that stand before the block, because otherwise many blocks in a row could each stay under the limit and still add up to a huge list. The consequence is that a script cannot close a block after more than 100000 plain commands, even one with a count of 1, and I accept that.

Unbalanced blocks need clear positions in their errors. A stray `end` is reported on its own line. A missing `end` is noticed only after the last line, but naming that line would not help the author, so the error names the line of the innermost `repeat` still open. The length error is reported at the `end` where it is found, and its text also names the line of the matching `repeat`, since the count to be lowered is there.

Today the failure branch in the loop builds the "line N: " text and clears the commands. The missing `end` needs the same treatment after the loop, so I move this into a small `Failure` function that returns a fresh `ScriptParse` holding only the error. The commands are then empty by construction, and the rule that nothing of a bad script runs holds for both exits. The wording of the prefix does not change.

Each copy keeps the `line` of the script line it came from. That is the useful value for any later message about a command, but it means line numbers in the list no longer always rise. I know of nothing that relies on rising numbers, though the code that consumes the list still has to be checked for it. An empty block simply contributes no commands, which seems harmless enough not to be an error. The comment at the top of the file should describe the blocks as well.

Tests should pin down the six-command example with its line numbers and the nested example with its order of ten commands. They should also cover `repeat 1`, an empty block, and a total of exactly 100000 commands, which passes, against 100001, which does not. The error cases are a stray `end`, an unclosed `repeat` reported at its own line, `repeat 0`, and the product of two counts that goes past the limit. Each of these should also check that `commands` is empty. A bad line inside an open block should still be reported as that line, since the loop returns before it looks at open blocks.

@@ -2,13 +2,15 @@
  * Parses a script line by line against a table of command words, each giving its number of
  * whole-number arguments or one text argument and their allowed range. The first bad line ends the
  * parse with no commands. Key lines get a second pass that turns the name into a HostKey value or
- * an Escape command.
+ * an Escape command. The lines between `repeat N` and `end` are written out N times into the
+ * command list, so whoever runs the list needs to know nothing of blocks; blocks may be nested.
  */
 #include "script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 #include "game/shell/game_host.h"
@@ -17,16 +19,28 @@
 
 namespace {
 
+// What a line does to the command list.
+enum class LineKind {
+  Command,  // adds one command
+  Repeat,   // opens a block; its number says how often the block runs
+  End,      // closes the innermost open block
+};
+
 // low and high bound every number argument of the command; rows without numbers leave both 0.
+// Only rows of kind Command use `op`; in the others it just fills the column.
 struct Syntax {
   const char* word;
   ScriptOp op;
   int numbers;     // whole-number arguments
   bool takesText;  // one text argument (the rest of the line)
   int64_t low, high;
+  LineKind kind = LineKind::Command;
 };
 
 constexpr int64_t COORD = 100000;
+// Longest command list a closing block may leave behind. Nested counts multiply, so without a
+// limit a few short lines could fill the memory. Scripts without blocks are not limited.
+constexpr int64_t MAX_COMMANDS = 100000;
 
 const Syntax kSyntax[] = {
     {"frames", ScriptOp::Frames, 1, false, 0, 1000000},
@@ -45,6 +59,8 @@
     {"screenshot", ScriptOp::Screenshot, 0, true, 0, 0},
     {"state", ScriptOp::State, 0, false, 0, 0},
     {"fault", ScriptOp::Fault, 0, true, 0, 0},
+    {"repeat", ScriptOp::Frames, 1, false, 1, MAX_COMMANDS, LineKind::Repeat},
+    {"end", ScriptOp::Frames, 0, false, 0, 0, LineKind::End},
 };
 
 // Strips spaces, tabs and carriage returns at both ends, so scripts with CRLF line ends parse; an
@@ -121,13 +137,56 @@
   return "unknown key '" + command.text + "' (ctrl+z, backspace, f1, f2, ctrl+q or escape)";
 }
 
-std::string ParseLine(const std::string& line, ScriptCommand& command) {
+// A `repeat` line whose `end` has not come yet.
+struct OpenRepeat {
+  int32_t line;   // 1-based line of the `repeat`
+  int64_t count;  // how often the block runs
+  size_t first;   // index of the block's first command in the list
+};
+
+// Closes the innermost open block. Its commands stand in the list once already, so count - 1
+// copies are appended; inner blocks are closed by then and get copied in full. Returns an error
+// text or "".
+std::string CloseRepeat(std::vector<OpenRepeat>& open, std::vector<ScriptCommand>& commands) {
+  if (open.empty()) return "'end' without 'repeat'";
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  const size_t body = commands.size() - block.first;
+  // Checked before the first copy, so a list that is too long is never built.
+  const int64_t total =
+      static_cast<int64_t>(block.first) + static_cast<int64_t>(body) * block.count;
+  if (total > MAX_COMMANDS) {
+    return "the 'repeat' of line " + std::to_string(block.line) +
+           " makes the script longer than " + std::to_string(MAX_COMMANDS) + " commands";
+  }
+  for (int64_t round = 1; round < block.count; ++round) {
+    for (size_t i = 0; i < body; ++i) {
+      // The copy keeps its `line`, so it still names the script line it came from.
+      const ScriptCommand copy = commands[block.first + i];
+      commands.push_back(copy);
+    }
+  }
+  return "";
+}
+
+// The result for a bad script: the error alone, without the commands parsed so far, so nothing of
+// a bad script runs.
+ScriptParse Failure(int32_t line, const std::string& error) {
+  ScriptParse result;
+  result.error = "line " + std::to_string(line) + ": " + error;
+  return result;
+}
+
+// Fills `command` and `kind` from a trimmed line; returns an error text or "". For a `repeat` line
+// command.a is the count.
+std::string ParseLine(const std::string& line, ScriptCommand& command, LineKind& kind) {
   std::istringstream words(line);
   std::string word;
   words >> word;
   for (const Syntax& syntax : kSyntax) {
     if (word != syntax.word) continue;
     command.op = syntax.op;
+    kind = syntax.kind;
     // The line is already trimmed and starts with the command word, so cutting that many
     // characters leaves only the arguments.
     const std::string rest = Trim(line.substr(word.size()));
@@ -141,6 +200,7 @@
 
 ScriptParse ParseScript(const std::string& text) {
   ScriptParse result;
+  std::vector<OpenRepeat> open;  // innermost block last
   std::istringstream lines(text);
   std::string raw;
   int32_t number = 0;
@@ -152,15 +212,24 @@
     if (line.empty() || line[0] == '#') continue;
     ScriptCommand command;
     command.line = number;
-    const std::string error = ParseLine(line, command);
-    if (!error.empty()) {
-      result.error = "line " + std::to_string(number) + ": " + error;
-      // A bad line discards every command parsed so far, so nothing of a bad script runs.
-      result.commands.clear();
-      return result;
+    LineKind kind = LineKind::Command;
+    std::string error = ParseLine(line, command, kind);
+    if (!error.empty()) return Failure(number, error);
+    switch (kind) {
+      case LineKind::Command:
+        result.commands.push_back(command);
+        break;
+      case LineKind::Repeat:
+        open.push_back({number, command.a, result.commands.size()});
+        break;
+      case LineKind::End:
+        error = CloseRepeat(open, result.commands);
+        if (!error.empty()) return Failure(number, error);
+        break;
     }
-    result.commands.push_back(command);
-  }
+  }
+  // Noticed only at the end of the script, but the line to mend is that of the `repeat`.
+  if (!open.empty()) return Failure(open.back().line, "'repeat' without 'end'");
   return result;
 }
 
